When `theKeyboardRowStaysOnItsItem` fails, the output says little about the cause. An empty ringed text can mean there is no keyboard row, the ring is hidden, or the row has no cell, and the log does not say which. The check on the item texts tests four conditions at once and prints none of the texts.

Any check that fails once the list shows its rows should report where the keyboard's row is, and where it was before the rows came if the test got that far. The item text checks should say which expectation broke. What the test accepts must stay the same.

The test reads everything off the ring through `ringedText`, which by its own comment is empty when no row is ringed or its cell is not shown. That is convenient for comparing, but it is poor evidence after a failure. If `QCOMPARE(ringedText(shown), next)` fails with an empty actual value, the log shows an empty string beside the expected text. I cannot tell from that whether the table let the keyboard's row go, kept it with a hidden ring, or kept it at a place that has no cell in view.

The combined `QVERIFY` on `item`, `next` and `first` has a similar problem. It joins four conditions, so a failure prints the whole expression without saying which part was false or what the texts were. It also runs late, after a further Down and an Up. By then the ring has left the state that produced the bad text, so even a debugger stopped at that line looks at the wrong row. In addition, if `item` is empty and the ring is still unreadable after the Up, the `QCOMPARE` just before it compares two empty strings and passes.

I want a second reader of the ring, used only for reporting, that keeps apart the cases `ringedText` folds together. `ringState` gives the section and row numbers, the size of the list, whether the ring shows, and the text of the cell. When there is no text it says whether the cell is missing or merely has no item's text. It reads the text even when the ring is hidden, because a correct row with a hidden ring is a different fault from a wrong row. I leave `ringedText` alone, since the checks depend on its empty result.

The report has to accompany every check, and `QCOMPARE` takes no message. I could turn each comparison into a `QVERIFY2` with a built string, but that loses the actual and expected layout and repeats the same text at every line. A failed check returns from the test function, so a scope guard fits better. It runs on every way out and prints only when `QTest::currentTestFailed()` is true, so a passing run stays as quiet as it is now. This needs `QScopeGuard` and `QDebug`, both from Qt Core.

The state before the rows come matters as much as the state at the failure, because the test is about a row following its item. I record it in `before`, right after the Up that returns to `item`. Suppose it says section 0, row 2 of 5 rows, and the failure report, after one more Down, says section 0, row 3 of 8 rows. The list grew by three rows, but the keyboard's row moved only by the key press, so it kept its number instead of following its item. If the test fails earlier, `before` is still empty and only the state at the failure is printed.

Next I split the combined condition and check each text as soon as it is read. Take `first` and `item` both reading "Alpha" and `next` reading "Beta". Today the four-part expression fails without any of those texts. With the split, the message is that the first two items both read "Alpha". If `item` is empty, the present code presses two more keys before noticing. The new check stops at that Down, and the report describes the ring at that moment. The four conditions are the same ones, so a run that passes today still passes.

The guard needs some care with lifetimes. It captures `shown` and `before` by reference, so it must be declared after both, which makes it run before either is destroyed. It must also come after the check on `shown.table`, because `ringState` dereferences the table, and a list that never showed its rows has none. That early failure keeps its present message and gets no report.

Bringing the rows is a bare `QVERIFY` on `shown.bringRowsAbove()`, so I give it a plain message too. The size of the list in the report then helps to tell whether anything arrived. No extra test is needed for the reporting itself. What must hold is that the three lists keep passing and print nothing new when they do.

@@ -27,6 +27,8 @@
 #include "shell/textlabel.h"
 #include "support/testsupport.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -51,6 +53,31 @@
     // After Return: whether the item whose text is given was opened (null: the list opens nothing).
     std::function<bool(const QString &)> opened;
 };
+
+// Where the keyboard's row is, for the report of a failed check: its place in the list, whether the
+// ring shows on it, and the text of its cell or why there is none.
+QString ringState(const Shown &shown)
+{
+    const TableView *table = shown.table;
+    int rows = 0;
+    for (int section = 0; section < table->numberOfSections(); ++section)
+        rows += table->numberOfRows(section);
+    const QString size = QStringLiteral("sections: %1, rows: %2").arg(table->numberOfSections()).arg(rows);
+    const std::optional<IndexPath> row = table->currentRow();
+    if (!row)
+        return QStringLiteral("no keyboard row (%1)").arg(size);
+    QString content = QStringLiteral("no cell in view");
+    if (TableViewCell *cell = table->cellForRow(*row)) {
+        const QString text = shown.textOf(cell);
+        content = text.isEmpty() ? QStringLiteral("a cell without an item's text")
+                                 : QStringLiteral("a cell that reads \"%1\"").arg(text);
+    }
+    const QString ring = table->showsCurrentRow() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    return QStringLiteral("section %1, row %2 (%3), ring %4, %5")
+        .arg(row->section)
+        .arg(row->row)
+        .arg(size, ring, content);
+}
 
 // The text of the row the ring is on; empty when no row is ringed or its cell is not shown.
 QString ringedText(const Shown &shown)
@@ -214,6 +241,15 @@
         QFETCH(QString, list);
         const Shown shown = list == u"comments" ? itemComments() : list == u"threads" ? forumThreads() : homeFeed();
         QVERIFY2(shown.table, "the list did not show its rows");
+        // A failed check leaves the test at once: the state of the keyboard's row is told on the way out.
+        QString before;
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            if (!before.isEmpty())
+                qInfo().noquote() << "Keyboard row before the rows came:" << before;
+            qInfo().noquote() << "Keyboard row at the failure:" << ringState(shown);
+        });
         shown.table->setFocus(Qt::OtherFocusReason);
         // The keys go to the second item of the list (its first row shown first), and the texts of
         // it and the item after it are read off the ring.
@@ -225,13 +261,17 @@
         QVERIFY2(!first.isEmpty(), "Down rang no row of the list");
         press(shown, Qt::Key_Down);
         const QString item = ringedText(shown);
+        QVERIFY2(!item.isEmpty(), "Down from the first item rang no item");
+        QVERIFY2(item != first, qPrintable(QStringLiteral("the first two items both read \"%1\"").arg(item)));
         press(shown, Qt::Key_Down);
         const QString next = ringedText(shown);
+        QVERIFY2(!next.isEmpty(), "Down from the second item rang no item");
+        QVERIFY2(item != next, qPrintable(QStringLiteral("the second and third items both read \"%1\"").arg(item)));
         press(shown, Qt::Key_Up);
         QCOMPARE(ringedText(shown), item);
-        QVERIFY(!item.isEmpty() && !next.isEmpty() && item != next && item != first);
-
-        QVERIFY(shown.bringRowsAbove());
+        before = ringState(shown);
+
+        QVERIFY2(shown.bringRowsAbove(), "the rows did not come above the keyboard's row");
         shown.table->setFocus(Qt::OtherFocusReason);
         press(shown, Qt::Key_Down);
         QCOMPARE(ringedText(shown), next);
